Some cases of the broken-description test do not prove what they name. The second dimension, the negative size and the surplus elements are each followed by a whole new description, so the procedure gets too many arguments and becomes unusable even if the named fault goes unnoticed. Make each of these the only fault in a call that is otherwise described completely, and show that the same call without a fault works. Also cover too few elements, elements with no size, and a storing pass that gives X fewer elements or a smaller size. An unusable procedure must stay unusable after a sound description.

The table of broken descriptions is meant to show that each kind of protocol fault makes the procedure unusable. Three of its cases go through `StartingX`: a second dimension, a negative size, and more elements than the size. That helper describes x, starts X with the given sizes and elements, and then calls `vzt::Describe`, which describes the whole call twice from its first argument.

This tail is the problem. The call has five arguments, as the cases "a sixth argument" and "four arguments" imply. In a `StartingX` case the building pass has already received x and X when `Describe` begins, and `Describe` then supplies x, X, Y, n and y. Seven arguments arrive before the first `LastArgument`, and seven is already a fault of its own.

Take `StartingX({1}, 2)`, which is meant to prove that two elements after a size of 1 are refused. Suppose the procedure stopped noticing the surplus element. The run would still go past the fifth argument, `Residual` would still return `kProcedureUnusable`, and the case would still pass. The sanitizers might catch an overrun, but the status checks say nothing about the fault in the case's name.

The same holds for `StartingX({-2}, 0)` and `StartingX({2, 2}, 0)`. Both have a further departure: they give X no elements at all, so even the array they start is wrong in two ways. The remaining existing cases do not have this weakness. They each change, add or drop one argument of a normal description, or add one call or one more description to it, so I leave them alone.

What I want is a description that is complete and correct except for X. `WithX` does this by hand: x, then X with the sizes and the number of elements that the case asks for, then Y, n, y and `LastArgument`. It does so once for each pass. With `{{1}, 2}`, the building pass now receives exactly five arguments, and the only thing wrong is that X has one element more than its size. If that goes unnoticed, the routine is called and the case fails.

I considered keeping `StartingX` and finishing the current description after X before calling `Describe`. That would still leave a third description, and a third description is itself one of the broken cases. Editing the argument list through `Changed` does not work either, because the driver probably takes an array's size from its element list, so size and elements could never disagree. Describing the call by hand is the only one of these routes that controls the two separately and adds no further description.

The shape of X is a small struct with the sizes and an element count, and `WithX` takes one shape for each pass. A one-argument overload uses the same shape in both. The separate storing shape matters because a fault in the storing pass alone is a different situation: the layout is already fixed, and the second pass has to agree with it. At present the table has one such case, with more elements in the storing pass, and none with fewer.

For the negative size I keep the two elements that the call really has, so the case is `{{-2}, 2}`. The size is then the only value that differs from the sound call. The second dimension becomes `{{2, 2}, 2}` for the same reason: the first size and both elements are right, and the second size is the one thing that does not belong.

The new cases are the natural neighbours of these. `{{2}, 1}` promises two elements and gives one, and `{{}, 2}` gives elements with no size. Two more describe X properly while building and then give it one element while storing, once under the size of 2 and once under a size of 1. The header says that an argument must have had all its sizes and elements when it ends, and the guards keep the counts of the building pass, so I expect all four to be refused already. The description code itself is where that should be confirmed.

A hand-written description raises its own doubt: if it were wrong somewhere else, every case built on it would pass for the wrong reason again. So there has to be a control. The sound shape `{{2}, 2}` must give a status of 0, and the routine must receive 0.5, then 0 and 1, then 0 and 10, with n equal to 2. Those are the default values of the binding, laid out in argument order. Comparing the values, and not just the status, also shows that Y and n are bound where they should be.

The old helper did test one thing by accident, and I do not want to lose it: a whole description given after a fault does not bring the procedure back. I make that explicit at the end of the loop, so it now applies to every case in the table. After the existing checks the procedure is described soundly, and `Residual` must still return `kProcedureUnusable` with no call of the routine. Abandoning a description after X and starting over also becomes a case under its own name, since it really is a separate fault.

Two pieces of code would otherwise be written again. The set-loop test already describes X and Y through `Argument()`, `SetDimensionSize` and `Element`, which is just what `WithX` needs, so both use `DescribeArray`. Reading n out of slot 5 happens in two tests and would happen in a third, so it becomes `CountSeen`. It uses `at(5)`, so a value buffer that is too short fails with an exception instead of being read past its end. Both existing tests still expect the same values, 2 and 3.

I do not compare the raw double in the slot that holds n. An integer fills only part of an 8-byte slot, and I have no promise about the remaining bytes, so the control compares the first five slots as reals and reads the sixth as an integer. I also leave out a zero size for X: whether an empty array is a fault is a question for the protocol, and this test should not settle it by guesswork.

Everything here stays in the test, and the procedure's behaviour is unchanged. The gain is in what a failure means. If the check for surplus elements is ever lost, the case with that name fails, while the control still passes and shows that the description around it is sound. Today the status checks would pass in that situation and leave only the sanitizers to notice.

@@ -1,5 +1,6 @@
-// The two descriptions: constants, and descriptions that break the protocol. The layout and
-// the counts the host sees are checked where the routine sees them.
+// The two descriptions: constants, the call described by hand, and descriptions that break
+// the protocol, one fault each. The layout and the counts the host sees are checked where the
+// routine sees them.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,25 @@
 using Arg = vzt::ProcedureArgument;
 using Args = std::vector<Arg>;
 using DescriptionTest = ProcedureTest;
+
+// The n the routine received: its slot follows x and two elements each of X and Y.
+int CountSeen(const RoutineCall& call) {
+    int n = 0;
+    std::memcpy(&n, &call.values.at(5), sizeof n);
+    return n;
+}
+
+// Describes an array argument: the sizes, then the elements.
+void DescribeArray(QV_DynamicProcExtensions& p, const std::vector<int>& sizes,
+                   const std::vector<QV_VarParam*>& elements) {
+    p.Argument();
+    for (const int size : sizes) {
+        p.SetDimensionSize(size);
+    }
+    for (QV_VarParam* element : elements) {
+        p.Element(*element);
+    }
+}
 
 // The storing pass's constant is the one the routine receives, and an integer constant
 // bound to the real x reaches it as a double.
@@ -26,9 +46,7 @@
     double r = 0.0;
     ASSERT_EQ(Residual(r), 0);
     EXPECT_EQ(spy.calls.at(0).values[0], 3.0);
-    int n = 0;
-    std::memcpy(&n, &spy.calls[0].values[5], sizeof n);
-    EXPECT_EQ(n, 2); // 2.9 read as an integer
+    EXPECT_EQ(CountSeen(spy.calls[0]), 2); // 2.9 read as an integer
 }
 
 // A set loop's member is bound as a constant when the description reaches it: a text member
@@ -41,13 +59,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(texts.Next() && counts.Next());
         procedure->Argument(texts);
-        for (const std::vector<QV_VarParam*>* array : {&X, &Y}) {
-            procedure->Argument();
-            procedure->SetDimensionSize(int(array->size()));
-            for (QV_VarParam* element : *array) {
-                procedure->Element(*element);
-            }
-        }
+        DescribeArray(*procedure, {int(X.size())}, X);
+        DescribeArray(*procedure, {int(Y.size())}, Y);
         procedure->Argument(counts);
         procedure->Argument(*y);
         procedure->LastArgument();
@@ -58,26 +71,35 @@
     double r = 0.0;
     ASSERT_EQ(Residual(r), 0);
     EXPECT_EQ(spy.calls.at(0).values[0], x);
-    int n = 0;
-    std::memcpy(&n, &spy.calls[0].values[5], sizeof n);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(CountSeen(spy.calls[0]), 3);
 }
 
 using Describer = std::function<void(QV_DynamicProcExtensions&, Args)>;
 
-// Describes x, then X with the given sizes and its first elements, then the whole call.
-Describer StartingX(std::vector<int> sizes, std::size_t elements) {
+// How one pass describes X: the sizes given, then how many of its elements, from the first.
+struct XShape {
+    std::vector<int> sizes;
+    int elements;
+};
+
+// Both descriptions of the whole call by hand, X as built in the building pass and as stored
+// in the storing pass; the other arguments as they are bound.
+Describer WithX(XShape built, XShape stored) {
     return [=](QV_DynamicProcExtensions& p, Args a) {
-        p.Argument(*a[0].elements[0]);
-        p.Argument();
-        for (const int size : sizes) {
-            p.SetDimensionSize(size);
+        const std::vector<QV_VarParam*>& all = a[1].elements;
+        for (const XShape& shape : {built, stored}) {
+            p.Argument(*a[0].elements[0]);
+            DescribeArray(p, shape.sizes, {all.begin(), all.begin() + shape.elements});
+            DescribeArray(p, {int(a[2].elements.size())}, a[2].elements);
+            p.Argument(a[3].integer);
+            p.Argument(*a[4].elements[0]);
+            p.LastArgument();
         }
-        for (std::size_t e = 0; e < elements; ++e) {
-            p.Element(*a[1].elements[e]);
-        }
-        vzt::Describe(p, a);
     };
+}
+
+Describer WithX(XShape both) {
+    return WithX(both, both);
 }
 
 // The whole call, with its arguments edited first.
@@ -88,8 +110,22 @@
     };
 }
 
+// Without a fault, the call described by hand reaches the routine as it is bound: what makes
+// the procedure unusable in the hand-described cases below is their fault alone.
+TEST_F(DescriptionTest, TheCallDescribedByHandIsSound) {
+    Build({}, false);
+    WithX({{2}, 2})(*procedure, Arguments());
+    double r = 0.0;
+    ASSERT_EQ(Residual(r), 0);
+    const RoutineCall& call = spy.calls.at(0);
+    EXPECT_EQ(CountSeen(call), 2);
+    const std::vector<double> reals(call.values.begin(), call.values.begin() + 5);
+    EXPECT_EQ(reals, (std::vector<double>{0.5, 0.0, 1.0, 0.0, 10.0})); // x, X, Y
+}
+
 // A description that breaks the protocol writes nothing out of bounds (the sanitizers
-// watch), and every later evaluation fails without calling the routine.
+// watch), and every later evaluation fails without calling the routine, even after a sound
+// description. Each case has one fault.
 TEST_F(DescriptionTest, BrokenDescriptionsMakeTheProcedureUnusable) {
     const std::vector<std::pair<const char*, Describer>> cases = {
         {"a sixth argument", Changed([](Args& a) { a.push_back(Arg::Real(1.0)); })},
@@ -99,20 +135,30 @@
              vzt::Describe(p, a);
              vzt::DescribeOnce(p, a);
          }},
-        {"a second dimension", StartingX({2, 2}, 0)},
+        {"a second dimension", WithX({{2, 2}, 2})},
         {"a size with no dimension pending",
          [](QV_DynamicProcExtensions& p, Args a) {
              p.SetDimensionSize(3);
              vzt::Describe(p, a);
          }},
-        {"a negative size", StartingX({-2}, 0)},
+        {"a negative size", WithX({{-2}, 2})},
         {"more elements in the storing pass",
          [](QV_DynamicProcExtensions& p, Args a) {
              vzt::DescribeOnce(p, a);
              a[1].elements.push_back(a[1].elements[0]);
              vzt::DescribeOnce(p, a);
          }},
-        {"more elements than the size", StartingX({1}, 2)},
+        {"fewer elements in the storing pass", WithX({{2}, 2}, {{2}, 1})},
+        {"a smaller size in the storing pass", WithX({{2}, 2}, {{1}, 1})},
+        {"more elements than the size", WithX({{1}, 2})},
+        {"fewer elements than the size", WithX({{2}, 1})},
+        {"elements with no size", WithX({{}, 2})},
+        {"a description begun again before it ends",
+         [](QV_DynamicProcExtensions& p, Args a) {
+             p.Argument(*a[0].elements[0]);
+             DescribeArray(p, {2}, a[1].elements);
+             vzt::Describe(p, a);
+         }},
         {"a constant bound to an array", Changed([](Args& a) { a[2] = Arg::Real(4.0); })},
         {"a constant bound to the output", Changed([](Args& a) { a[4] = Arg::Real(4.0); })},
     };
@@ -132,6 +178,10 @@
         EXPECT_EQ(vzt::Equations(*owner).EquationCount(), 0u);
         ASSERT_EQ(owner->ProcedureCalls().size(), 1u);
         EXPECT_EQ(owner->ProcedureCalls()[0].procedure, nullptr);
+        // A sound description afterwards does not mend it.
+        vzt::Describe(*procedure, Arguments());
+        EXPECT_EQ(Residual(r), pellorin::kProcedureUnusable);
+        EXPECT_TRUE(spy.calls.empty());
     }
 }
 
